Let runs started from one GameRun overlap. Today a second Start, made before the first run has been waited for, empties the files the first run is still writing to, so Wait hands back mixed or missing output for both. A test that starts a second game on the same save folder therefore cannot trust either log. Wait should return the output of the run whose process id it is given, whatever was started since. stdout.txt and stderr.txt should go on showing the run started last. Each run's own output may stay in the folder, and a run whose output cannot be kept apart counts as not started.

Start opens stdout.txt and stderr.txt in `folder_` for the child, under the same two names on every call and with `O_TRUNC`. Wait takes a `pid`, uses it for `waitpid`, and then reads the same two names whatever that `pid` was. So the exit code belongs to the run that was asked about, while the text belongs to whoever wrote to those names. The opening comment admits this by saying that runs have to follow one another.

What goes wrong with overlapping runs is worse than the second run's text replacing the first. `O_TRUNC` empties the file but leaves it the same file, so the first child still holds an open descriptor on it with its old offset. Its next write lands at that offset, past the new end, and the space before it reads as zero bytes until the second child writes there. Both children then write over each other.

Suppose run A has logged `bot: in Title` with its newline, which is 14 bytes, and run B is then started with `--version`. The error file drops to 0 bytes. When A logs its next line, that line goes to offset 14. If B has written nothing to standard error, the first line Wait reads for A is 14 zero bytes followed by the text. The title line is gone, and the next line no longer begins with `bot: `, so `IsBot` rejects it. Wait for B reads the very same file and credits B with A's line.

Overlap is a reasonable thing for a test to want here. Start and Wait are separate calls, and the crash test already uses them separately. The preference store's documentation leaves it to its caller to keep other instances out of the save folder, so starting a second game while the first one runs is a natural end-to-end case. What the game does then is for such a test to establish, but the harness has to report the two outputs truthfully first.

The key has to be the `pid`, because that is all Start returns and all Wait receives. Both are const members, and the class declaration should stay as it is. The difficulty is that the `pid` does not exist until `posix_spawn` has returned, whereas the output files must be in place before it.

One way round this is a table in this file from `pid` to file names. That would be hidden mutable state shared by all GameRun objects, and it would need a rule for when entries go away. I prefer to let the folder carry the mapping: the files are created under the fixed names, and once the `pid` is known each gets a hard link whose name contains it. A pure rename would also work for Wait, but then stdout.txt would vanish after each start, and a test or a person reading it through `File` would find nothing.

For the link to be enough, a later start must not reuse the underlying file. So the fixed name is removed first and a new file is created with `O_EXCL` instead of truncating what is there. Removing stdout.txt only takes away one name of the earlier run's file. The other name and the earlier child's descriptor still lead to the old contents, and the new run gets a file of its own.

I open these files in the parent and pass them on with `posix_spawn_file_actions_adddup2`. That way they certainly exist when the links are made, without relying on how far the child has got when `posix_spawn` returns. `O_CLOEXEC` keeps the extra descriptors out of the child, while the copies on 1 and 2 survive the exec. A small scope-bound class closes the parent's side on each return path.

With the example above, if A has pid 4101 and B has pid 4102, A's error text is in stderr-4101.txt and B's in stderr-4102.txt. Wait(4101) gives `bot: in Title` followed by A's next line, and Wait(4102) gives only what B printed, in whichever order the two are waited for. stderr.txt is another name for B's file, since B was started last.

Process ids are reused eventually, so an old link with the same number may be in the folder. It is removed before the new one is made. This cannot take the output of a run that still has to be waited for, because the system does not hand out the id of a child that has not been reaped.

Failures keep to the existing convention of -1. If either file cannot be created, Start returns -1 before spawning, where today the child's failed open would make the spawn fail. If the links cannot be made, the child is already running, but its output could be lost to the next start. I kill it, reap it and return -1, so no stray process goes on using the save folder. Wait already answers a `pid` of 0 or less with an empty result and exit code -1.

I leave the files named after the `pid` in place after Wait. Asking again for the same run then still finds its text, as it does today, though the exit code is -1 because the child has been reaped. It also leaves the output of earlier runs to look at when a test fails. The cost is two small files per run in a folder that is probably temporary. One difference remains: a `pid` that this GameRun did not start now reads as empty output, where today it gets whatever the fixed files hold. That was never a meaningful answer.

For runs that follow one another, Wait returns what it does now: the child starts with empty files and they are read after it has ended. Run is Start followed by Wait, so the story tests that compare `GameLines` between two runs should see the same lines. The exit code logic does not change, since `waitpid` was already given one specific `pid`.

A test should start two runs from one GameRun with different arguments, wait for them in the order they were started and then in the reverse order, and check that each result holds its own text. It should also check that stdout.txt matches the run started last. A `--version` run beside a longer headless one would do, as the two should be easy to tell apart. I still have to check how the game treats a second instance on the same save folder before such a test expects anything of its exit code.

@@ -1,18 +1,23 @@
 /*
  * Starts the game's binary as a child process, waits for it and collects what it printed, and also
  * writes and reads save folders from the test's own process. Start sends the child's output to two
- * files in the run's folder, and Wait reads them once the child has ended. Both file names are
- * fixed, so runs of one GameRun have to follow one another. SaveProgress goes through the game's
- * own static store and belongs before a start.
+ * new files in the run's folder, and Wait reads them once the child has ended. The files carry the
+ * child's process id in a name of their own, so runs of one GameRun may overlap, though they share
+ * its save folder. stdout.txt and stderr.txt are further names for the files of the run started
+ * last. SaveProgress goes through the game's own static store and belongs before a start.
  */
 #include "tests/e2e/GameRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "game/progress/CrossScenesInformation.h"
@@ -33,6 +38,62 @@
 }
 
 bool IsBot(const std::string& line) { return line.rfind("bot: ", 0) == 0; }
+
+// Where the standard output and the standard error of one run are found.
+struct OutputPaths {
+  std::filesystem::path out;
+  std::filesystem::path err;
+};
+
+// The names every start creates its files under; they pass on to the next run that is started.
+OutputPaths NewestOutput(const std::filesystem::path& folder) {
+  return {folder / "stdout.txt", folder / "stderr.txt"};
+}
+
+// The names that stay with the run of this process id.
+OutputPaths OutputOf(const std::filesystem::path& folder, pid_t pid) {
+  const std::string ending = "-" + std::to_string(pid) + ".txt";
+  return {folder / ("stdout" + ending), folder / ("stderr" + ending)};
+}
+
+// A new empty file, open for writing until the end of the scope. A file that had the name before is
+// not emptied: it only loses this name, so a run still writing to it is not disturbed.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    // O_EXCL makes this fail if the old file is still there after all.
+    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  }
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // -1 when the file could not be created.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Gives the file a second name. A file left under that name belongs to an ended run whose process id
+// has come round again, since the id of a child not yet waited for is not given out.
+bool AddName(const std::filesystem::path& file, const std::filesystem::path& name) {
+  std::error_code error;
+  std::filesystem::remove(name, error);
+  std::filesystem::create_hard_link(file, name, error);
+  return !error;
+}
+
+// Keeps the output of the run just started where later starts leave it alone.
+bool KeepOutput(const std::filesystem::path& folder, pid_t pid) {
+  const OutputPaths newest = NewestOutput(folder);
+  const OutputPaths own = OutputOf(folder, pid);
+  return AddName(newest.out, own.out) && AddName(newest.err, own.err);
+}
 
 }  // namespace
 
@@ -118,19 +179,29 @@
   // spawn.
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const std::string outPath = (folder_ / "stdout.txt").string();
-  const std::string errPath = (folder_ / "stderr.txt").string();
+  // Opened here and not by the child, so that both files surely exist when KeepOutput names them.
+  const OutputPaths newest = NewestOutput(folder_);
+  const NewFile out(newest.out);
+  const NewFile err(newest.err);
+  if (out.Fd() < 0 || err.Fd() < 0) return -1;
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&files, out.Fd(), 1);
+  posix_spawn_file_actions_adddup2(&files, err.Fd(), 2);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   // posix_spawn returns an error number instead of setting errno, so anything but 0 means there is
   // no child to wait for.
-  return spawned == 0 ? pid : -1;
+  if (spawned != 0) return -1;
+  if (!KeepOutput(folder_, pid)) {
+    // The next start would take this run's output away, so the run is ended and counts as not started.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return pid;
 }
 
 RunResult GameRun::Wait(pid_t pid) const {
@@ -140,8 +211,10 @@
   if (pid <= 0) return result;
   int status = 0;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.out = ReadText(folder_ / "stdout.txt");
-  std::istringstream err(ReadText(folder_ / "stderr.txt"));
+  // By process id, since stdout.txt and stderr.txt may belong to a later run by now.
+  const OutputPaths own = OutputOf(folder_, pid);
+  result.out = ReadText(own.out);
+  std::istringstream err(ReadText(own.err));
   for (std::string line; std::getline(err, line);) result.log.push_back(line);
   return result;
 }
